The camera position checks claim that an exact half millimetre goes to the even neighbour, but both halves they use, 1062.5 and -62.5, would also pass if halves were simply cut towards zero. Sharpen the tests so that positive and negative halves which must round away from zero are covered too, for stored camera positions and for the metre-to-millimetre conversion itself, including an empty coordinate.

The camera test stores CAM2 at 1.0625 m and -0.0625 m and expects 1062 and -62, with comments saying that an exact half goes to the even neighbour. Both expectations are right, but in both cases the even neighbour is also the one nearer to zero. The remaining values in this test, 3.0 and 7.0, are whole metres. An implementation that truncates, or that rounds halves towards zero, therefore passes these camera checks, so they do not prove the rule that the comments state.

What is missing is a half whose lower neighbour is odd. 0.1875 m is 187.5 mm, and its even neighbour is 188, so the expected result moves away from zero. Truncation gives 187 there. With the sign reversed, half-to-even gives -188 and truncation gives -187. The existing 1.0625 does not separate the two rules, because both turn 1062.5 into 1062. I keep that value, since it rules out the opposite mistake of always rounding halves away from zero, which gives 1063.

CAM1 currently carries only an X coordinate, so it can take 0.1875 as Y and -0.1875 as Z without disturbing any existing expectation. Its X of 7000, the order of the reported indexes and the message for CAM9 do not depend on those two fields. This keeps the check on the path an operator relies on, from a point's field coordinates to PosYinMM and PosZinMM. I prefer this to changing CAM2's values, because that would lose the halves that already round towards zero.

The rule itself belongs to qel::TachymeterMillimetres, which tachymeter_survey.h declares as rounding an exact half to the even neighbour and giving 0 for an empty value. The camera code probably goes through it, but a small table that calls it directly makes a failure point at the conversion instead of at the camera settings. The table pairs halves in both directions and with both signs, and adds values just beside a half: 0.0624 m gives 62 and 0.0626 m gives 63, so ordinary rounding to the nearest millimetre is pinned as well. An empty optional gets its own row with 0, and each row carries a trace, so that a failing value can be identified.

The choice of inputs matters for floating point. 0.0625, 0.1875 and the other halves in the table are multiples of one sixteenth, so they are held exactly in a double, and multiplying them by 1000 also gives an exact half. A value such as 0.0635 has no exact binary form, so a test built on it could depend on representation error instead of on the rounding rule. No production code has to change, because the expectations follow the documented contract. The header already brings in std::optional, so no further include is needed.

@@ -566,6 +566,9 @@
     points[1].ZP = 3.0;
     points[2].ID = QStringLiteral("CAM1");
     points[2].XP = 7.0;
+    // Halves whose even neighbour lies away from zero, unlike those of CAM2.
+    points[2].YP = 0.1875;
+    points[2].ZP = -0.1875;
     RecordingTachymeterCallback callback;
     qel::StoreTachymeterCameras(points, config, &callback);
 
@@ -579,8 +582,38 @@
     EXPECT_EQ(config.GetCamera(1)->PosYinMM(), -62);
     EXPECT_EQ(config.GetCamera(1)->PosZinMM(), 3000);
     EXPECT_EQ(config.GetCamera(0)->PosXinMM(), 7000);
+    // 187.5 mm goes up to 188 and -187.5 mm down to -188: cutting the half off would give 187.
+    EXPECT_EQ(config.GetCamera(0)->PosYinMM(), 188);
+    EXPECT_EQ(config.GetCamera(0)->PosZinMM(), -188);
     // No point names camera 3, so its position stays 0.
     EXPECT_EQ(config.GetCamera(2)->PosXinMM(), 0);
 }
 
+TEST(TachymeterMillimetres, ExactHalvesGoToTheEvenNeighbour) {
+    struct Expected {
+        std::optional<double> metres;
+        int32_t millimetres;
+    };
+    // The halves are multiples of 1/16 m, which a double holds exactly.
+    const Expected expected[] = {
+        // The even neighbour is the one nearer to zero.
+        {0.0625, 62},
+        {-0.0625, -62},
+        {0.3125, 312},
+        // The even neighbour is the one further from zero.
+        {0.1875, 188},
+        {-0.1875, -188},
+        {0.4375, 438},
+        // Beside a half, the nearer millimetre counts, even or odd.
+        {0.0624, 62},
+        {0.0626, 63},
+        // A coordinate that is not known reads 0.
+        {std::nullopt, 0},
+    };
+    for (const Expected& entry : expected) {
+        SCOPED_TRACE(entry.metres ? std::to_string(*entry.metres) : std::string("empty"));
+        EXPECT_EQ(qel::TachymeterMillimetres(entry.metres), entry.millimetres);
+    }
+}
+
 }  // namespace
